The text request benchmark measures one text only: ten lines, each with a `SlideIndex` macro. Its ratio cannot show whether the text object's own steps grow with the number of lines, or how much comes from having macros in them. Please let the same comparison also run for shorter and longer texts, and for texts without macros, with the case readable from the result's name. The existing benchmark must keep its name, its ten macro lines and its unit. Each result should also report the object's render scale, because texts of different length may be rendered at different scales.

The benchmark compares a text object requesting its image with the text layer rendering the same key alone, and "ratio" is what the object's own steps add. According to the opening comment, those steps are expanding and measuring the lines, building the key and resolving the image through the slide host. All of that is measured for a single input, because `Lines` is a `constexpr` of 10 and the loop that fills `Raw` appends the same macro line every time.

One point cannot describe a cost that has several parts. If the ratio gets worse, the cause may be a step done once per request, a step done once per line, or the macro parser. With ten macro lines as the only input, these all end up in the same number. Varying the line count separates fixed cost from per-line cost, and removing the macro from otherwise similar lines gives a reading for macro expansion.

The body of the function is already general except for two things: the count, which goes to both `TSynthTextSource` and the loop, and the literal text of a line. So I turn the body into `RunTextRequest`, which takes a small `TRequestCase` with `Lines` and `Macros`, and move the building of the text into `BenchText`. The defaults of `TRequestCase` are ten lines with macros, so the present input is also the default case.

The simplest alternative is to attach arguments to the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so the current result would appear under a new name and any stored comparison by name would lose its history. Instead, `BM_TextObjectRequest_vs_BareRender` stays registered without arguments and passes a default `TRequestCase`. A second benchmark, `BM_TextObjectRequestByCase_vs_BareRender`, carries the arguments. Copying the whole body for it would also work, but two copies of this setup would soon drift apart.

The input for the existing benchmark works out the same. One macro line, `Line <%SlideIndex%> of the text` plus CR LF, is 33 UTF-16 code units, so today `Raw` holds 330 units. With the default case, `BenchText` runs the same loop ten times over the same literal and also returns 330 units. The source is still constructed with 10, so the same text reaches the `Text` key.

For the new cases, forty macro lines give 1320 units and one macro line gives 33. A plain line is `Line one of the text` plus CR LF, which is 22 units, so forty plain lines give 880. Under the present code none of these can be measured without changing the constant or the literal and rebuilding. Under the new code they run side by side in one process, with names that contain parts such as `lines:40/macros:0`.

I choose the word "one" for the plain line on purpose. Its letters already occur in "Line" and "of the text", so the plain text asks the synthetic font for no character that the macro text does not already use. A digit would look closer to an expanded slide index, but it might bring in an outline that the macro case lacks. The two expanded texts are still not guaranteed to be equally long, so the comparison between macro and plain lines is an indication and not an exact subtraction. Within each case both sides still render the same key, so the ratio itself stays fair.

The number of lines can also change how large the text is drawn. The object has a fixed `ScaleX` and `ScaleY` of 60, and the picture is probably fitted into that box, so one line and forty lines may be rendered at different scales. A smaller canvas makes the bare render cheaper and raises the ratio even if the object's steps cost the same. To make this visible I report `Text->RenderScale` as a counter named "scale". `RenderScale` is a public field of `TVykText`, so nothing else is needed to obtain it. The existing benchmark gets this counter too, which is the one visible addition to its output.

The place where the counter is set matters. `Text` is a plain pointer into the slide's tree, so it has to be read before `Slide` is set to null. Setting it after `RunAgainst` also means that it describes the request that was measured last, and that it does not depend on how the helper fills in its own counters.

For the arguments I use one, ten and forty lines. The combination of ten lines with macros is left out of the second benchmark because the first one already measures it, and repeating it would only lengthen the run. Forty lines is four times the present text, which is enough to show growth while probably staying within what the synthetic source handles easily. If a case yields no image, the existing `SkipWithError` check reports it for that case instead of measuring nothing.

There is no separate test to write, since this is a benchmark and it asserts no timings. What should be checked when it runs is that the old name still appears without arguments, that five further results appear with their line count and macro flag, that none of them is skipped, and that each has both "ratio" and "scale". It also still has to be checked whether any script that reads the results expects a fixed set of counters or names.

@@ -1,8 +1,10 @@
-// A text object of ten lines asking for its image (its lines expanded and measured, its key
-// built, the image resolved by the slide host and rendered) against the text layer rendering
-// the same key alone: its vector text loaded and drawn by a bitmap store ("ratio": what the
-// object's own steps add). The show answers with outlines in a synthetic font, so the run
-// does not depend on the installed fonts.
+// A text object asking for its image (its lines expanded and measured, its key built, the
+// image resolved by the slide host and rendered) against the text layer rendering the same
+// key alone: its vector text loaded and drawn by a bitmap store ("ratio": what the object's
+// own steps add; "scale": the render scale of the object's image). The show answers with
+// outlines in a synthetic font, so the run does not depend on the installed fonts.
+// The first benchmark has ten lines with a macro in each. The second varies the number of
+// lines and leaves the macros out, to tell what grows with the lines from what macros cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,23 @@
 TPoint BenchViewSize(void*) { return {1920, 1080}; }
 TIniSection* BenchNoSection(void*, const std::u16string&) { return nullptr; }
 
-void BM_TextObjectRequest_vs_BareRender(benchmark::State& State) {
+// The text of one run.
+struct TRequestCase {
+  int32_t Lines = 10;
+  // A macro in every line, else plain words.
+  bool Macros = true;
+};
+
+// The "Text" value of Case. The plain line has no letter that the macro line lacks, so both
+// ask the font for the same outlines.
+std::u16string BenchText(const TRequestCase& Case) {
+  const char16_t* Line = Case.Macros ? u"Line <%SlideIndex%> of the text\r\n" : u"Line one of the text\r\n";
+  std::u16string Raw;
+  for (int32_t I = 0; I < Case.Lines; ++I) Raw += Line;
+  return Raw;
+}
+
+void RunTextRequest(benchmark::State& State, const TRequestCase& Case) {
   static const bool Done = [] {
     InitializeFileStreams();
     InitializeImaging();
@@ -43,8 +61,7 @@
     return true;
   }();
   (void)Done;
-  constexpr int32_t Lines = 10;
-  TRef<TFileSource> Source = MakeRef<synth_source::TSynthTextSource>(Lines);
+  TRef<TFileSource> Source = MakeRef<synth_source::TSynthTextSource>(Case.Lines);
   TRef<TFileAccessor> Accessor = MakeRef<TFileAccessor>(Source.Get());
   TRef<TVykSlideHost> Host =
       MakeRef<TVykSlideHost>(Accessor.Get(), false, u"", TGetViewSizeMethod(&BenchViewSize, nullptr),
@@ -63,9 +80,7 @@
   Slide->OwnProps->Load(TIniList::FirstObject(Ini->FindSection(u"Slide")), {6000, 0, 0});
   Slide->CreateChildren();
   auto* Text = dynamic_cast<TVykText*>(Slide->GetChild(0));
-  std::u16string Raw;
-  for (int32_t I = 0; I < Lines; ++I) Raw += u"Line <%SlideIndex%> of the text\r\n";
-  TIniItem::SetString(Text->Props->ForceItem(u"Text"), Raw);
+  TIniItem::SetString(Text->Props->ForceItem(u"Text"), BenchText(Case));
   Text->Reload(Text->Props, false);
   Slide->SetTime(0, true);
   if (!Text->Image) {
@@ -98,11 +113,34 @@
         Store->LoadLevel(Level, 0);
         benchmark::DoNotOptimize(Level);
       });
+  // Texts of different length may be rendered at different scales, which moves the ratio too.
+  // Read while the slide still holds the text.
+  State.counters["scale"] = Text->RenderScale;
   Slide = nullptr;
   Host = nullptr;
   GlyphFontCache->Clear();
 }
+
+void BM_TextObjectRequest_vs_BareRender(benchmark::State& State) { RunTextRequest(State, TRequestCase()); }
 BENCHMARK(BM_TextObjectRequest_vs_BareRender)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of lines, and 1 for a macro in every line or 0 for plain words.
+void BM_TextObjectRequestByCase_vs_BareRender(benchmark::State& State) {
+  TRequestCase Case;
+  Case.Lines = static_cast<int32_t>(State.range(0));
+  Case.Macros = State.range(1) != 0;
+  RunTextRequest(State, Case);
+}
+// Ten lines with macros are the benchmark above.
+BENCHMARK(BM_TextObjectRequestByCase_vs_BareRender)
+    ->ArgNames({"lines", "macros"})
+    ->Args({1, 1})
+    ->Args({40, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace textrequestbench
 }  // namespace
